The tests of a command's group record leave much of its documented behaviour unchecked. The start time that a process records for itself is not compared with its real one, although it tells the process from a later one with the same id. The record's exact text, the replacement of an ordinary leftover file, the error for a missing directory and the refusal of a record with a second link are not pinned either, nor is a group that goes on after its leader has been reaped. Please cover these cases. Every existing check must remain, and the program itself must not change.

The test with the planted link forks a child that calls RecordOwnGroup, waits for it, and reads the record back with ReadGroupRecord. It then compares group.pid with the child's id and group.bootId with the boot id. The third field, startTime, is read back as well, but nothing looks at it. That is the most serious gap, because the header gives the start time a job of its own: process ids are reused, and the start time tells the command's process from a later one with the same id.

A concrete case shows what this costs. Suppose the child has id 4200 and start time 812345, and RecordOwnGroup picks the wrong field of the stat line and writes 0. Under the present lines, the id and the boot id match, the mode is 0644 and the shortened text is refused, so the test passes. A later run would read start time 0, find process 4200 with another start time and conclude that the group has ended while it still runs. With the start time compared, the same mistake fails at once, with 812345 expected and 0 found.

To compare it, the test needs the child's real start time, which can only be read while the process exists. The present lines go straight from fork to waitpid, and after that the child is gone. I therefore read the start time between the two. No extra synchronisation is needed: until it is reaped, the child is either still running or a zombie, and its id stays valid in both states. Two tests need this sequence, so I put it into a helper, RecordFromChild, which fills a CommandGroup with the id, boot id and start time and returns what RecordOwnGroup returned. A child that does not exit normally yields -1, so a crash cannot pass for a success.

The next gap is the text itself. The header describes three lines, Pgrp, Start and Boot, with no line feed at the end. A test that only writes and reads back would accept any format on which the two functions agree, and a record may be left by one run and read by another, so the format matters in its own right. I compare the result of FormatCommandGroup with a literal text, then parse it back and compare all three fields. The start time I choose is 12345678901, which does not fit in 32 bits, so a narrowed conversion on either side shows up too.

For refused texts, the present check cuts four characters off a record. I generalise it to every shorter prefix. My sample text has 69 characters, so lengths 0 to 65 are tried, and the longest of them is the same four-character cut. I stop there on purpose: the existing check already establishes that boundary, and I do not want to rest a new expectation on how the parser judges a boot id that lacks one character. A text that lacks its Pgrp line is tried as well, since no prefix covers a missing first line. The existing cut on a real record stays where it is.

The replacement of an ordinary file also deserves a case. The planted link shows that the victim keeps its text, but not what happens to a plain file left at the name. I write 500 characters there, which is longer than the record, and expect the file to equal FormatCommandGroup of the child afterwards. If the old file were overwritten without being removed or truncated, its tail would remain and the comparison would fail. Before that, ReadGroupRecord must return false twice, once with no file and once with the 500 characters.

On the reading side, the header asks for a regular file with one link. I add a second link to a good record, expect a refusal, remove the link and expect the record to be read again. The last step matters, because it shows that the link count caused the refusal and not the content. For the failing write, a path in a directory that does not exist must give ENOENT, since RecordOwnGroup returns the errno of the failing call. That value fits in an exit status, so the helper can pass it on.

The group test covers a leader that is a zombie while its background sleep goes on. The header names a second state, in which the leader is gone altogether. I reap the shell and ask again, and CommandGroupRuns must still be true because of the sleep. The kernel does not hand out the id while the group has members, so the check is not exposed to reuse. EndGroup probably waits for the leader as well. That wait would then simply fail because the child is already reaped, and the kill addresses the group, so the cleanup should still work.

I leave out the case of a file owned by another user, because it would need privileges that a test run may not have. The checks I add rest on the header's wording or on existing checks, so they should hold for the program as it stands. The link and rejection cases use the same temporary directory class as the present test, so they leave nothing behind. The comment at the top of the file should mention the text and its refusal too, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The record of a command's process group: written by the process itself,
-// read back, and whether the group it names still runs.
+// its text, read back or refused, and whether the group it names still runs.
 
 #include "command_group.h"
 
@@ -37,6 +37,19 @@
   for (int i = 0; i < 500 && CommandGroupRuns(group); ++i) usleep(10000);
 }
 
+// Has a child record itself at `path` and returns what RecordOwnGroup gave
+// it (-1: the child did not exit). `child` gets the child's id, boot and
+// start time, the last read before the child is reaped.
+int RecordFromChild(const std::string& path, CommandGroup* child) {
+  child->bootId = ReadBootId();
+  child->pid = fork();
+  if (child->pid == 0) _exit(RecordOwnGroup(path.c_str(), child->bootId.c_str()));
+  EXPECT_TRUE(ReadProcessStartTime(child->pid, &child->startTime));
+  int status = 0;
+  EXPECT_EQ(child->pid, waitpid(child->pid, &status, 0));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(CommandGroupTest, RecordNamesTheGroupOnlyWhileItRuns) {
   CommandGroup running = StartGroup("sleep 30", false);
   EXPECT_TRUE(CommandGroupRuns(running));
@@ -56,6 +69,8 @@
   // init (or another reaper) and goes.
   CommandGroup orphans = StartGroup("sleep 30 & exit 0", true);
   EXPECT_TRUE(CommandGroupRuns(orphans));
+  EXPECT_EQ(orphans.pid, waitpid(orphans.pid, nullptr, 0));
+  EXPECT_TRUE(CommandGroupRuns(orphans));  // the leader gone, no zombie left
   EndGroup(orphans);
   EXPECT_FALSE(CommandGroupRuns(orphans));
 }
@@ -65,17 +80,14 @@
   std::string path = dir / "Quillon.pgrp", victim = dir / "victim";
   WriteFile(victim, "keep");
   ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
-  std::string boot = ReadBootId();
-  pid_t child = fork();
-  if (child == 0) _exit(RecordOwnGroup(path.c_str(), boot.c_str()));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  CommandGroup child;
+  EXPECT_EQ(0, RecordFromChild(path, &child));
   EXPECT_EQ("keep", ReadFile(victim));
   CommandGroup group;
   ASSERT_TRUE(ReadGroupRecord(path.c_str(), &group));
-  EXPECT_EQ(child, group.pid);
-  EXPECT_EQ(boot, group.bootId);
+  EXPECT_EQ(child.pid, group.pid);
+  EXPECT_EQ(child.startTime, group.startTime);
+  EXPECT_EQ(child.bootId, group.bootId);
   struct stat st;
   ASSERT_EQ(0, lstat(path.c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);
@@ -83,5 +95,37 @@
   EXPECT_FALSE(ParseCommandGroup(text.substr(0, text.size() - 4), &group));  // cut short
 }
 
+TEST(CommandGroupTest, TextIsTheDocumentedOneAndOnlyAWholeOneParses) {
+  CommandGroup group, back;
+  group.pid = 4711;
+  group.startTime = 12345678901ULL;  // more than 32 bits hold
+  group.bootId = "12345678-9abc-4def-8123-456789abcdef";
+  const std::string text = FormatCommandGroup(group);
+  EXPECT_EQ("Pgrp=4711\nStart=12345678901\nBoot=" + group.bootId, text);
+  ASSERT_TRUE(ParseCommandGroup(text, &back));
+  EXPECT_EQ(group.pid, back.pid);
+  EXPECT_EQ(group.startTime, back.startTime);
+  EXPECT_EQ(group.bootId, back.bootId);
+  for (size_t length = 0; length + 4 <= text.size(); ++length)
+    EXPECT_FALSE(ParseCommandGroup(text.substr(0, length), &back)) << length;
+  EXPECT_FALSE(ParseCommandGroup(text.substr(text.find('\n') + 1), &back));  // no Pgrp
+}
+
+TEST(CommandGroupTest, RecordReplacesALeftFileAndIsReadWithOneLinkOnly) {
+  ScopedTempDir dir;
+  std::string path = dir / "Quillon.pgrp", second = dir / "second";
+  CommandGroup child, group;
+  EXPECT_FALSE(ReadGroupRecord(path.c_str(), &group));  // none yet
+  WriteFile(path, std::string(500, 'x'));  // longer than the record
+  EXPECT_FALSE(ReadGroupRecord(path.c_str(), &group));
+  EXPECT_EQ(0, RecordFromChild(path, &child));
+  EXPECT_EQ(FormatCommandGroup(child), ReadFile(path));
+  ASSERT_EQ(0, link(path.c_str(), second.c_str()));
+  EXPECT_FALSE(ReadGroupRecord(path.c_str(), &group));
+  ASSERT_EQ(0, unlink(second.c_str()));
+  EXPECT_TRUE(ReadGroupRecord(path.c_str(), &group));
+  EXPECT_EQ(ENOENT, RecordFromChild(dir / "missing/Quillon.pgrp", &child));
+}
+
 }  // namespace
 }  // namespace quillon_test
